When one of the unsaved-work framework tests fails, it often fails badly. A template that does not register is reported without its name, and the test runs on. A modal case that is saved after typing has the same trace as one that is not, and a way out is traced as a number. The modeless test reads past its answers if a further question comes, can use a window that has already deleted itself, and can leave its message box hook installed. Failures should name their cause and clean up after themselves. The modeless test should also fail if Yes does not close the window.

These tests pass or fail correctly as long as the framework behaves. The weak part is what happens when it does not. A test of a closing question exists for the day when somebody breaks the question, so its failure path has to be as dependable as its passing path. At present several of those paths give a poor message, and the modeless one can run into undefined behaviour.

The first problem is in the template registration helper. It uses `ASSERT_TRUE(RegisterDialogTemplateText(text, &err)) << err`, and a fatal GoogleTest assertion only returns from the function that contains it. The helper returns early and the calling test continues without its template. The message holds only `err`, so it does not say which template was refused unless the parser happens to mention it.

There are two ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which each new test would have to remember. The other is to throw `std::runtime_error`, which `DialogDriver` already does when a dialog cannot be made, and GoogleTest reports the exception as a failure of that test. I choose the throw, because it matches the driver and the callers stay as they are. The check is not loosened: a refused template still fails the test, and now also ends it. With `FWWORKLESS` refused, the message begins `template FWWORKLESS not registered: ` and then gives `err`.

The second problem is `g_openingText`. The table test sets it for each case and clears it once, after the loop. If `ASSERT_TRUE(d.Ok())` fails, or the driver's constructor throws, the clearing is skipped and a text such as `NaCl` stays in the global for whichever test opens a `WorkDlg` next. A small guard object that sets the text and clears it in its destructor covers both exits. I declare it before the driver, so the dialog is destroyed first and the text is cleared afterwards.

I considered `GlobalGuard`, which the file already uses for the language code. It is used there with an integer only, and I would have to check that it suits a `std::string` as well. A class of a few lines avoids depending on that. With the guard in place, the explicit clear after the loop has nothing left to do, so it goes.

The third problem is the traces. The table test builds its trace from `c.opening` and `c.typed` and ignores `saveAfterTyping`. The last case opens empty, types `H2O` and saves, and its trace is ` -> H2O`. A case with the same texts and no save would print exactly the same, although the expected answer is the opposite. The new trace for the last case is `opened with "", typed "H2O", then saved`, and without the save the final part is absent. The quotes also make an empty text visible.

In the test of the ways out, `SCOPED_TRACE(way)` prints the integer value of the enumerator, so the reader has to count through the enum to learn which exit failed. A `WayName` function returns `Esc`, `the close box` or `the Close button`. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a way added later. The return after the switch keeps the function well defined in any case.

The modeless test is the most serious one. Its hook returns `answers[asked++]` from a vector of two answers with no bounds check. Suppose a regression asks twice during one closing. The first Escape then consumes both `IDNO` and `IDYES`, and the next question reads `answers[2]`, which is past the end. That is undefined behaviour at the moment when a clear message is needed. In the new version the third question adds a failure that says `box 3 has no answer: ` followed by the box's text, and it is answered with `IDNO`. No is the safe reply, because it asks the window to stay open.

The same test also holds a raw pointer to a window that deletes itself. If No wrongly let the window go, `w->IsWindow()` would be called on a freed object, so the check meant to catch that regression would itself be invalid. `CSimModelessDlg` offers `SetOnDeleted`, which its destructor calls, so the test can set its pointer to null at that moment. The test then asserts that the pointer is not null before it asks whether the window still exists.

Cleanup is the remaining gap there. The hook captures `answers` and `asked` by reference, and it is removed only near the end of the test. If either `ASSERT_TRUE` fails, the test returns with the hook still installed and its references dangling, and the window may still be open. I put the window, the answers and the count into one class, `ModelessRun`, whose destructor destroys a window that is still open, removes the hook and processes pending events. If the object is alive even after that, the destructor clears the deletion callback, so that it cannot write into a `ModelessRun` that is gone. An object whose `Create` fails is still not freed, as today, because I would first have to check who owns it in that state.

`GetDlgItem` can return null, and the present code dereferences its result directly. Asserting on the control first turns a crash into a message that names the template and the control id. The control is fetched once, before the text is typed, and the pointer is not used after the window has closed.

With the deletion tracked, the test can also check something it only states in a comment today. After Yes it verifies that two questions were asked, but not that the window went, so a window that asked and then stayed open would pass. I check for the null pointer after `ProcessPendingEvents`, not straight after `PressEscape`, because part of the teardown may be queued. The framework header says that a modeless object deletes itself when its window goes, so this expectation follows from its contract.

On the passing path the modeless sequence is unchanged: `NH3` is typed, Escape is answered No with one question counted, and Escape is answered Yes with two counted. The one difference in order is that the hook stays installed while the final events are processed, so a stray question that arrives late fails the test and does not go unnoticed. The modal tests keep all their expectations. The added code uses `std::size_t`, `std::runtime_error` and `std::move`, so I include their standard headers directly and do not rely on the driver's header to bring them in.

@@ -4,7 +4,10 @@
 // the face's language; modal and modeless alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/controlid.h"
@@ -25,12 +28,24 @@
                              "\nrect 0 0 160 80\nstyle popup caption sysmenu modalframe\ncaption \"Arbeid\"\n"
                              "control 2 button 110 4 40 12 \"Lukk\"\n"
                              "control 101 edit 10 20 100 12 \"\"\n";
-    ASSERT_TRUE(RegisterDialogTemplateText(text, &err)) << err;
+    // A throw ends the test that asked, as the driver's own refusals do; an
+    // ASSERT here would only leave this function.
+    if (!RegisterDialogTemplateText(text, &err))
+      throw std::runtime_error(std::string("template ") + name + " not registered: " + err);
   }
 }
 
 // The work is the edit's text; the dialog may open with work in it.
 std::string g_openingText;
+
+// The opening text of one dialog, cleared again however its test ends.
+class OpeningTextGuard {
+ public:
+  explicit OpeningTextGuard(const char* text) { g_openingText = text; }
+  ~OpeningTextGuard() { g_openingText.clear(); }
+  OpeningTextGuard(const OpeningTextGuard&) = delete;
+  OpeningTextGuard& operator=(const OpeningTextGuard&) = delete;
+};
 
 class WorkDlg : public CSimModalDlg {
  public:
@@ -56,6 +71,51 @@
     case CLOSE_BUTTON: d.Click(IDC_CANCEL); break;
   }
 }
+
+// The way out as a failure's trace names it.
+const char* WayName(Way way) {
+  switch (way) {
+    case ESCAPE: return "Esc";
+    case CLOSE_BOX: return "the close box";
+    case CLOSE_BUTTON: return "the Close button";
+  }
+  return "an unknown way";
+}
+
+// One modeless window and the answers to its message boxes, in order. A box
+// beyond the answers fails the test and is answered No. However the test
+// ends, a window still open is destroyed and the hook removed.
+class ModelessRun {
+ public:
+  explicit ModelessRun(std::vector<int> answers) : answers_(std::move(answers)) {
+    window_->SetOnDeleted([this] { window_ = nullptr; });
+    SetMessageBoxHook([this](const MessageBoxCall& call) { return Answer(call); });
+  }
+  ~ModelessRun() {
+    if (window_ && window_->IsWindow()) window_->DestroyWindow();
+    SetMessageBoxHook(nullptr);
+    ProcessPendingEvents();
+    if (window_) window_->SetOnDeleted(nullptr);
+  }
+  ModelessRun(const ModelessRun&) = delete;
+  ModelessRun& operator=(const ModelessRun&) = delete;
+
+  // Null once the window's object has deleted itself.
+  WorkModelessDlg* Window() const { return window_; }
+  std::size_t Asked() const { return asked_; }
+
+ private:
+  int Answer(const MessageBoxCall& call) {
+    ++asked_;
+    if (asked_ <= answers_.size()) return answers_[asked_ - 1];
+    ADD_FAILURE() << "box " << asked_ << " has no answer: " << call.text;
+    return IDNO;
+  }
+
+  std::vector<int> answers_;
+  std::size_t asked_ = 0;
+  WorkModelessDlg* window_ = new WorkModelessDlg();
+};
 
 }  // namespace
 
@@ -74,8 +134,9 @@
       {"", "H2O", true, false},                                    // saved after typing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.opening) + " -> " + c.typed);
-    g_openingText = c.opening;
+    SCOPED_TRACE(std::string("opened with \"") + c.opening + "\", typed \"" + c.typed + "\"" +
+                 (c.saveAfterTyping ? ", then saved" : ""));
+    const OpeningTextGuard opening(c.opening);
     DialogDriver d(new WorkDlg());
     ASSERT_TRUE(d.Ok());
     d.SetText(IDC_FWWORK_EDIT, c.typed);
@@ -86,14 +147,13 @@
     EXPECT_EQ(d.MessageBoxes().size(), c.asked ? 1u : 0u);
     EXPECT_EQ(d.Ended(), !c.asked);
   }
-  g_openingText.clear();
 }
 
 TEST(UnsavedWork, EveryWayOutAsksOnceNoKeepsTheDialogYesEndsItAsCancel) {
   RegisterWorkTemplates();
   GlobalGuard<std::int32_t> language(g_LanguageCode, kLanguageEnglish);
   for (Way way : {ESCAPE, CLOSE_BOX, CLOSE_BUTTON}) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(WayName(way));
     DialogDriver d(new WorkDlg());
     d.SetText(IDC_FWWORK_EDIT, "CuSO4*5H2O");
     d.AnswerMessageBoxes({IDNO});
@@ -129,17 +189,17 @@
 
 TEST(UnsavedWork, ModelessWindowAsksToo) {
   RegisterWorkTemplates();
-  std::vector<int> answers = {IDNO, IDYES};
-  int asked = 0;
-  SetMessageBoxHook([&](const MessageBoxCall&) { return answers[asked++]; });
-  auto* w = new WorkModelessDlg();
-  ASSERT_TRUE(w->Create("FWWORKLESS", nullptr));
-  w->GetDlgItem(IDC_FWWORK_EDIT)->UserSetText("NH3");
-  w->PressEscape();
-  EXPECT_EQ(asked, 1);
-  ASSERT_TRUE(w->IsWindow());  // No: still open
-  w->PressEscape();            // Yes: the window goes and the object deletes itself
-  EXPECT_EQ(asked, 2);
-  SetMessageBoxHook(nullptr);
+  ModelessRun run({IDNO, IDYES});
+  ASSERT_TRUE(run.Window()->Create("FWWORKLESS", nullptr)) << "no window made from FWWORKLESS";
+  VControl* edit = run.Window()->GetDlgItem(IDC_FWWORK_EDIT);
+  ASSERT_NE(edit, nullptr) << "FWWORKLESS has no control " << IDC_FWWORK_EDIT;
+  edit->UserSetText("NH3");
+  run.Window()->PressEscape();
+  EXPECT_EQ(run.Asked(), 1u);
+  ASSERT_NE(run.Window(), nullptr) << "the window went although the answer was No";
+  ASSERT_TRUE(run.Window()->IsWindow());  // No: still open
+  run.Window()->PressEscape();            // Yes: the window goes and the object deletes itself
+  EXPECT_EQ(run.Asked(), 2u);
   ProcessPendingEvents();
-}
+  EXPECT_EQ(run.Window(), nullptr) << "the window stayed although the answer was Yes";
+}
